The RunCommand tests promise more than they prove. Commands 1102, 1104, 1105, 1108 and 1098 are only tried with kind 0, so a dispatcher that loses the kind still passes. For 1100, 1104 and 1098 only the failing answer is tried, so a `handled` stuck at 0 passes too. The null `handled` case tries a single command, and the 1114 case does not check that nothing was called. Please make these tests catch such faults, and make a failing row identifiable from its message. Existing expectations must stay, and the program itself must not change.

The comment at the top of the tests states the contract: each command id reaches its method with the kind and a fresh copy of the identifier, and `handled` follows the callee's answer for the status commands. The table should therefore fail when any part of that breaks. In several rows it does not, because the chosen values cannot tell a correct dispatcher from a broken one.

The kind is the clearest case. The rows for 1102, 1104, 1105, 1108 and 1098 all pass kind 0, and 0 is exactly what a forgotten or hard-coded argument would give. Suppose the dispatcher called OnCopyFeature with a constant 0 for command 1105. The present row expects "OnCopyFeature 0 {cut-1}" and gets it, so the test passes. A row for 1105 with kind 1 expects "OnCopyFeature 1 {cut-1}", and the same faulty dispatcher produces the note with 0, so the row fails as it should.

The second weakness is in `handled`. Commands 1100, 1104 and 1098 appear only with a failing callee and an expected `handled` of 0. If the branch for 1104 always wrote 0, the row would still pass, although `handled` would no longer follow anything. With a row for 1104 where OnClearFeature succeeds, the expected value is 1 and that fault shows. Command 1102 already has both answers, so it only needs a kind other than 0.

One new row can cover both weaknesses for 1104 and 1098, since it can combine a succeeding callee with a non-zero kind. I use kind 13 for 1104 and kind 9 for 1098. For 1100 I keep kind 14 and change only the outcome, so the two rows differ in nothing but the callee's answer. I add rows and leave the present ones alone, because kind 0 is itself a valid kind and the failing answers are still worth checking.

The expected values follow from the stated contract. The scripted document answers S_OK for any action without a scripted result and notes each call as name, kind and identifier, so a status command whose callee succeeds must give 1. I deliberately do not add failing rows for commands such as 1101 or 1105. The table does not say whether those are status commands, and guessing would turn an assumption into a requirement.

There is also a trap in the `failing` column. The loop stores E_FAIL under whatever name the row gives, and a misspelt name would simply never be looked up. For most failing rows the expected 0 would reveal that, but the 1069 row expects `handled` to be 1 even though UnloadResults fails. If that name were wrong, the method would succeed, `handled` would still be 1, and the row would prove nothing. I therefore assert that the expected note begins with the failing name before scripting the failure. The assertion comes before the BSTR is allocated, so stopping there leaks nothing.

Adding a succeeding row for 1100 with kind 14 means two rows share the same command and kind, as the two rows for 1102 with kind 0 already do. The trace prints only those two values, so a failure could not be tied to one row. I add the failing action's name to the trace, which separates the rows without needing an index into the table.

The 1114 test says in its name that the command does nothing without an active study, yet it checks only the S_OK answer and `handled`. A dispatcher that wrongly forwarded the command to a feature method would pass. Checking that `doc->calls` is empty covers the feature methods the scripted document records. I also check that the caller still holds "{study}" after the call, as the table loop does for its own identifier.

The null `handled` test uses only 1102. The interface's rule is that a null out pointer answers E_POINTER before anything else is done, and the risky commands are those that do not need the callee's answer. For 1069, code could run UnloadResults first and notice the null pointer only when writing 1. I therefore run 1069, 1087 and 1102 through the same checks: one command without a kind or identifier, one with only a kind, and one with both. In each pass the identifier must remain intact, since the caller frees it.

In that test and in the one for the tree's own commands, the check for an empty call list belongs inside the loop, where the trace names the command. Nothing clears the list between passes, so an earlier call is still seen later and no coverage is lost by dropping the check after the loop.

I considered a separate test that sweeps every kind over every command. It would pin the kind as well, but it would repeat the mapping from command to method that the table already holds, and the two could drift apart. Extending the table keeps one place to read. A short comment above it states the two rules for rows, so that whoever adds a command knows why a kind of 0 or a lone failing row is not enough. I have not run the tests, so the new expectations still need a run against the real dispatcher.

@@ -1,7 +1,9 @@
 // RunCommand: each command id reaches its method with the kind and a fresh
 // copy of the identifier; `handled` follows the callee's answer for the
 // status commands, stays 1 for the others, and is 0 for the ids the tree
-// performs itself and every id outside the table.
+// performs itself and every id outside the table. A null `handled` answers
+// E_POINTER before any method runs. The caller keeps its identifier in
+// every case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,11 @@
   const char* call;      // the note of the call made, "" for none
 };
 
+// Two rules keep a row from passing by accident:
+// - a command that hands the kind on has a row with a kind other than 0,
+//   as 0 is also what a lost kind would give;
+// - a command with a row where the callee's failure gives `handled` 0 has
+//   a row where the callee succeeds and `handled` is 1.
 const SCase kCases[] = {
     {1068, 0, nullptr, 0, ""},
     {1168, 0, nullptr, 0, ""},
@@ -26,20 +33,26 @@
     {1069, 3, "UnloadResults", 1, "UnloadResults 0"},   // not a status command
     {1102, 0, nullptr, 1, "OnShowFeature 0 {cut-1}"},
     {1102, 0, "OnShowFeature", 0, "OnShowFeature 0 {cut-1}"},
+    {1102, 9, nullptr, 1, "OnShowFeature 9 {cut-1}"},
     {1106, 0, nullptr, 0, ""},                           // the tree deletes all itself
     {1055, 0, nullptr, 0, ""},
     {1024, 0, nullptr, 0, ""},
     {1111, 0, nullptr, 0, ""},
     {1087, 14, nullptr, 1, "InsertFeature 14"},
     {1100, 14, "InsertFeature", 0, "InsertFeature 14"},
+    {1100, 14, nullptr, 1, "InsertFeature 14"},
     {1101, 1, nullptr, 1, "OnEditFeature 1 {cut-1}"},
     {1103, 9, nullptr, 1, "OnHideFeature 9 {cut-1}"},
     {1104, 0, "OnClearFeature", 0, "OnClearFeature 0 {cut-1}"},
+    {1104, 13, nullptr, 1, "OnClearFeature 13 {cut-1}"},
     {1105, 0, nullptr, 1, "OnCopyFeature 0 {cut-1}"},
+    {1105, 1, nullptr, 1, "OnCopyFeature 1 {cut-1}"},
     {1107, 4, nullptr, 1, "OnShowAllFeatures 4"},
     {1108, 0, nullptr, 1, "OnHideAllFeatures 0"},
+    {1108, 4, nullptr, 1, "OnHideAllFeatures 4"},
     {1109, 13, nullptr, 1, "OnClearAllFeatures 13"},
     {1098, 0, "ShowExportDialog", 0, "ShowExportDialog 0 {cut-1}"},
+    {1098, 9, nullptr, 1, "ShowExportDialog 9 {cut-1}"},
     {1099, 15, nullptr, 1, "OnRunFeature 15 {cut-1}"},
     {1110, 8, nullptr, 1, "OnActivateFeature 8 {cut-1}"},
     {1167, 1, nullptr, 1, "OnAnimateFeature 1 {cut-1}"},
@@ -54,10 +67,16 @@
 
 TEST_F(RunCommand, EachIdReachesItsMethodAndHandledFollowsTheTable) {
   for (const SCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.command << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " kind " << c.kind << " failing "
+                                    << (c.failing != nullptr ? c.failing : "none"));
     doc->calls.clear();
     doc->results.clear();
-    if (c.failing != nullptr) doc->results[c.failing] = E_FAIL;
+    if (c.failing != nullptr) {
+      // The failing action must be the one the row calls: under any other
+      // name the call would succeed and the row would prove nothing.
+      ASSERT_EQ(std::string(c.call).rfind(c.failing, 0), 0u);
+      doc->results[c.failing] = E_FAIL;
+    }
     BSTR key = SysAllocString(u"{cut-1}");
     VARIANT_BOOL handled = 7;
     EXPECT_EQ(doc->RunCommand(c.command, c.kind, key, &handled), S_OK);
@@ -75,6 +94,10 @@
   BSTR key = SysAllocString(u"{study}");
   VARIANT_BOOL handled = 0;
   EXPECT_EQ(doc->RunCommand(1114, 8, key, &handled), S_OK);
+  // No feature method stands in for the editor, and the caller's text is
+  // intact.
+  EXPECT_TRUE(doc->calls.empty());
+  EXPECT_EQ(qv::bstr_to_wstring(key), L"{study}");
   SysFreeString(key);
   EXPECT_EQ(handled, 1);
 }
@@ -85,15 +108,22 @@
     VARIANT_BOOL handled = 1;
     EXPECT_EQ(doc->RunCommand(command, 0, nullptr, &handled), S_OK);
     EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(doc->calls.empty());
   }
-  EXPECT_TRUE(doc->calls.empty());
 }
 
 TEST_F(RunCommand, ANullHandledPointerRunsNothing) {
-  BSTR key = SysAllocString(u"{cut-1}");
-  EXPECT_EQ(doc->RunCommand(1102, 0, key, nullptr), E_POINTER);
-  SysFreeString(key);
-  EXPECT_TRUE(doc->calls.empty());
+  // One command without kind or identifier, one with the kind alone and
+  // one with both. 1069 does not need its callee's answer, so it could
+  // run before the null pointer is noticed.
+  for (LONG command : {1069, 1087, 1102}) {
+    SCOPED_TRACE(command);
+    BSTR key = SysAllocString(u"{cut-1}");
+    EXPECT_EQ(doc->RunCommand(command, 0, key, nullptr), E_POINTER);
+    EXPECT_EQ(qv::bstr_to_wstring(key), L"{cut-1}");
+    SysFreeString(key);
+    EXPECT_TRUE(doc->calls.empty());
+  }
 }
 
 }  // namespace
